A reminder pass that ends in `answerReminderClicks` without an explicit limit always stays up to ten minutes to answer the notification buttons. Someone running it from a timer or a script cannot change that. Some want it to finish at once, others need longer to get back to the desk.

Let the environment variable `KAVREL_REMIND_ANSWER_SECS` set the stay in whole seconds, up to twelve hours. With 0, the notifications should carry no buttons at all. If the variable is unset, negative or unreadable, the ten minutes stay. A limit the caller chose, other than the default, keeps counting.

`answerReminderClicks` starts a single-shot timer with `done.start(limit)`, waits on it while notifications are open, and then calls `withdrawActions`. The length of the stay is therefore whatever the caller passes. Both the window program's reminder mode and the command-line tool call it without a limit, so they get the default, `ReminderPass::kAnswerWindow`, which is ten minutes. Nobody outside the code can influence that number, although the right value depends on how the pass is run and on how soon the user looks at the screen.

An environment variable suits this better than a new parameter. The pass is meant to be run by a daily timer, where an environment entry is easy to set, and the program already takes `KAVREL_DATA_DIR` and `KAVREL_NOW` the same way. A parameter would also change the declared functions and both callers. A stored setting would need a new key and probably a place in the settings screen, which is a lot for something that concerns only the unattended run. I name the variable `KAVREL_REMIND_ANSWER_SECS`, so that the unit is part of the name.

The value must not override a caller that made its own choice. The notifier tests pass 60 seconds and 50 milliseconds, and those limits have to hold whatever the environment says. `answerWindow` therefore consults the environment only when `limit` equals `kAnswerWindow`. The cost is that a caller who deliberately writes ten minutes cannot be told apart from one who relies on the default. I accept that, because the two calls ask for the same stay, and the alternative is a different default in the declaration.

Zero deserves more than a timer of zero length. If only the timer changed, the pass would show its notifications with buttons, and `withdrawActions` would replace them a moment later with the same notifications without buttons. The user might see them flicker, or press a button that nobody answers. `NotificationService` already has `setOffersActions` for a process that does not stay, so `runReminderPass` calls it with false before `rescheduleAll` builds anything. After that `supportsActions()` is false, and the existing check at the top of `answerReminderClicks` returns at once. A click on the notification itself is also an action, under the key "default", so it goes away together with the buttons.

This zero case is decided in `runReminderPass`, which knows no limit. A caller that runs the pass with the variable at 0 and then passes its own limit to `answerReminderClicks` finds no buttons to wait for. That is consistent with what the user asked for, and the task says that 0 means no buttons at all. I only ever switch the offer off and never on, so a caller that has already turned the buttons off keeps them off.

The stay also needs an upper bound. The pass runs daily, and a process that is still waiting when the next run is due would at best overlap with it. A cap of twelve hours leaves a wide margin and still covers a working day's absence. The cap also keeps the interval small: twelve hours are 43,200,000 milliseconds, well within what a `QTimer` takes.

For parsing I read the text with `qEnvironmentVariable` and convert it with `toInt`, which is decimal. `qEnvironmentVariableIntValue` would guess the base from the prefix, so "010" would mean eight seconds. Text that is not a whole number, an empty value, a negative number and a number too large for an `int` all give an empty optional, and `value_or` falls back to the limit that was passed.

Take `KAVREL_REMIND_ANSWER_SECS=1800` with the default limit. Today the variable has no effect and the timer starts with 600,000 milliseconds; afterwards it starts with 1,800,000. With `100000` the timer starts with the capped 43,200,000 milliseconds instead of 100,000,000. With `-5` or `soon` it still starts with 600,000. The early end does not change: when the last notification closes, the handler still restarts the timer with 0.

Tests should pin down four things. With 0 set, a pass against a notifier that supports actions shows its reminders without any, and the answering call returns immediately. With 1 set, the default call withdraws the buttons after about a second if a notification stays open. With 1 set and an explicit 50 milliseconds, the explicit limit decides. Finally, an unreadable value must leave the buttons on the notifications. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -17,6 +17,37 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+using namespace std::chrono_literals;
+
+// How many seconds a pass stays to answer its buttons, in place of kAnswerWindow; 0: its
+// notifications carry no buttons and it ends at once.
+constexpr const char* kAnswerSecsVariable = "KAVREL_REMIND_ANSWER_SECS";
+// The pass runs daily: however long it is asked to stay, it is gone before the next run.
+constexpr std::chrono::milliseconds kLongestAnswerWindow = 12h;
+
+// The stay the environment asks for; empty when the variable is not set or holds no whole
+// number of seconds from 0 up.
+std::optional<std::chrono::milliseconds> answerWindowFromEnvironment() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kAnswerSecsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+    return std::min(asked, kLongestAnswerWindow);
+}
+
+// The environment replaces the default only; a limit the caller chose stays.
+std::chrono::milliseconds answerWindow(std::chrono::milliseconds limit) {
+    if (limit != ReminderPass::kAnswerWindow)
+        return limit;
+    return answerWindowFromEnvironment().value_or(limit);
+}
+} // namespace
+
 QCoro::Task<ReminderPassResult> runReminderPass(AppServices& services) {
     ReminderPassResult result;
     NotificationService& notifications = services.notifications();
@@ -31,6 +62,9 @@
         notifications.setDisclosure(NotificationDisclosure::withheld);
     else if (services.auth().isSecurityRequired())
         notifications.setDisclosure(NotificationDisclosure::countOnly);
+    // Asked not to stay: nobody would answer the buttons, so none are shown.
+    if (answerWindowFromEnvironment() == std::chrono::milliseconds::zero())
+        notifications.setOffersActions(false);
     PaymentRepository& repository = services.repository();
     repository.reloadAfterSync();
     result.dueCount = co_await services.reminders().rescheduleAll(repository.items());
@@ -45,7 +79,8 @@
     NotificationService& notifications = services.notifications();
     if (!notifications.supportsActions())
         co_return;
-    // One timer ends the wait: at the limit, or at once when the last notification closes.
+    const std::chrono::milliseconds window = answerWindow(limit);
+    // One timer ends the wait: after `window`, or at once when the last notification closes.
     // (Awaiting the close signal itself would be resumed again by a second close queued in
     // the same turn of the loop.)
     QTimer done;
@@ -55,7 +90,7 @@
                          if (notifications.openCount() == 0)
                              done.start(0);
                      });
-    done.start(limit);
+    done.start(window);
     if (notifications.openCount() > 0)
         co_await done;
     co_await notifications.withdrawActions();
